The auto-place test over the sample devices checks only that each BACnet object still starts somewhere inside the IO-Link item it read or wrote before. An object that lands on the wrong byte of the right item passes, and every object the test writes starts at its item's first bit. The test should also pin each object's exact position inside its item, and include an object that starts further into an item of several bytes. It should also confirm that the map after auto-place agrees with the moves the plan announced, since users read those moves.

The test records, for each object key, the key of the IO-Link item under it, and anchors_of finds that item by asking which place holds the object's first bit. After the plan is applied, the two maps are compared. The comparison therefore answers which item an object touches, but not which part of it. For a BACnet object that is too weak, because an analog value read from the wrong byte of the right item is simply a wrong value.

Take a 32-bit input item at byte 6, so its first_bit is 48. The object written for it has Position 6 and Length 4. Suppose auto-place moves the item to byte 2, so it covers bits 16 to 47, and wrongly puts the object at byte 4. The object's first bit is then 32, still inside the item, so the present anchors_of returns the same key and the check passes. With the offset recorded, the expected value is the item key with 0, the found value is the same key with 16, and the check fails.

I therefore make the value of the map a pair: the item key, and the object's first bit counted from the item's first bit. The alternative of appending the offset to the key text would also work, but a pair keeps the number a number and gtest prints it readably. I give the map type the name Anchors, since write_objects, anchors_of and the test body all have to agree on it.

Recording the offset alone would still leave every expected offset at 0, because each object takes its Position and Bit straight from u.first_bit. An implementation that snapped every object to the start of its item would pass. So write_objects also needs an object that starts further in. For the first input item of at least 16 bits it now adds a second read object of Length 1 over the item's last byte. For the item at byte 6 that object has Position 9, and its expected offset is 24 bits. After the item moves to byte 2, the object has to be at byte 5.

I add just one such object per project and not one per item. One is enough to catch a lost offset, and it hardly changes the size of the object table, which probably has a row limit that I would rather not approach with the larger devices. It is limited to the read side on purpose. Two readers over one byte are fine for the map, but a second write object over the same output byte would be a second writer. The test expects no Overlap finding after auto-place, so such an object would break that expectation for a reason unrelated to auto-place.

The lower bound of 16 bits also covers the odd sizes. A one-bit item and an eight-bit item have no later byte to start at, and an item without bits must not lead to a negative byte. If a group of devices has no suitable item, no extra object is written, and the remaining expectations hold as before. The row counter for read objects advances with the extra row, so the keys of the objects after it still match their rows.

The second gap concerns the moves themselves. A PlaceMove carries from_bit and to_bit, and those are what a user is told about. The comparison of anchors does not look at them. If the plan wrote an item to byte 2 but announced byte 3, the anchors would still be right. I want the map after auto-place to equal the map before it with the announced moves made.

For that, places_of collects the first bit of every user, and places_after makes the moves in such a collection. The lookup uses kind, channel and row, because PlaceMove documents its row as the same as ArrayUser::row, so these three fields identify a place on both sides. The key text of ArrayUser would be less direct, since a move does not carry it. Along the way each move's from_bit is compared with the place the map shows, with the move's words in the failure message.

A move whose place is not in the map is passed over, because the plan can also place things the map leaves out, such as a disabled event. This does not hide a wrong row: the user that really moved would then keep its old bit in the expected collection, and the comparison with the map after auto-place would fail. A user that moves without being announced fails the same way, so the check works in both directions.

Everything expected here follows from the documented behaviour: objects move by the same distance as the item under them, and a plan lists the places it changes. The existing expectations remain, including the one that compares anchors_of(before) with what write_objects returns. That one now also confirms that the extra object really starts at the last byte before auto-place runs. Beyond the test's own helpers, only standard headers for the fixed-width integer, the tuple and the pair are needed.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace kestrion {
 namespace {
@@ -73,12 +76,18 @@
     ASSERT_TRUE(Save_Configuration(set, dir).ok());
 }
 
+// By object key: the key of the item under the object, and the object's first bit inside it.
+using Anchors = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
 // A read object over every process-data input item that no other IO-Link place shares, and
 // a write object over every output item: a binary object over one bit, else one of its bytes.
-std::map<std::string, std::string> write_objects(const fs::path& dir) {
+// The first input item of several bytes gets a second read object, over its last byte alone
+// (on the output side that would be a second writer of the byte, an overlap).
+Anchors write_objects(const fs::path& dir) {
     const ArrayModel model = build_array_model(project_files(dir), dir, texts());
     std::string reads, writes;
-    std::map<std::string, std::string> anchors; // object key -> item key
+    Anchors anchors;
+    bool last_byte_read = false;
     int rows[2] = {0, 0};
     for (const ArrayUser& u : model.users) {
         if (u.kind != ArrayUserKind::ProcessIn && u.kind != ArrayUserKind::ProcessOut) continue;
@@ -98,7 +107,14 @@
             std::to_string(u.first_bit / 8) + "\" Bit=\"" + std::to_string(u.first_bit % 8) +
             "\" Length=\"" + std::to_string(binary ? 1 : u.bits / 8) +
             "\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"o\"/>";
-        anchors[(out ? "bn:write:" : "bn:read:") + std::to_string(++rows[out])] = u.key;
+        anchors[(out ? "bn:write:" : "bn:read:") + std::to_string(++rows[out])] = {u.key, 0};
+        if (out || u.bits < 16 || last_byte_read) continue;
+        last_byte_read = true;
+        const std::int64_t last = u.bits / 8 - 1;
+        reads += "<row Data_Type=\"Analog Input\" Eng_Unit=\"95\" Position=\"" +
+                 std::to_string(u.first_bit / 8 + last) +
+                 "\" Bit=\"0\" Length=\"1\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"o\"/>";
+        anchors["bn:read:" + std::to_string(++rows[0])] = {u.key, 8 * last};
     }
     std::ofstream(dir / "BACnet_Slave_SetAccess.xml", std::ios::binary)
         << "<BACnet_to_Modbus><BACnet_in_Read>" + reads + "</BACnet_in_Read><BACnet_in_Write>" +
@@ -106,15 +122,37 @@
     return anchors;
 }
 
-// For every object, the IO-Link place that holds its first bit.
-std::map<std::string, std::string> anchors_of(const ArrayModel& model) {
-    std::map<std::string, std::string> out;
+// The first bit of every user of the map, by the kind, channel and row a move names it with.
+using Places = std::map<std::tuple<ArrayUserKind, int, std::size_t>, std::int64_t>;
+
+Places places_of(const ArrayModel& model) {
+    Places out;
+    for (const ArrayUser& u : model.users)
+        out[{u.kind, u.channel, u.row}] = u.first_bit;
+    return out;
+}
+
+// The places with the moves made; each move has to start where the map shows its user. What
+// the map does not show (a disabled event, say) is passed over.
+Places places_after(Places places, const std::vector<PlaceMove>& moves) {
+    for (const PlaceMove& m : moves) {
+        const auto at = places.find({m.kind, m.channel, m.row});
+        if (at == places.end()) continue;
+        EXPECT_EQ(at->second, m.from_bit) << m.words;
+        at->second = m.to_bit;
+    }
+    return places;
+}
+
+// For every object, the IO-Link place that holds its first bit, and where in it that bit is.
+Anchors anchors_of(const ArrayModel& model) {
+    Anchors out;
     for (const ArrayUser& o : model.users) {
         if (!o.is_object()) continue;
         for (const ArrayUser& u : model.users)
             if (!u.is_object() && u.area == o.area && u.first_bit <= o.first_bit &&
                 o.first_bit < u.first_bit + u.bits) {
-                out[o.key] = u.key;
+                out[o.key] = {u.key, o.first_bit - u.first_bit};
                 break;
             }
     }
@@ -132,7 +170,7 @@
         TempDir dir;
         fs::create_directories(dir.path() / "IODD");
         write_project(dir.path(), group);
-        const std::map<std::string, std::string> anchors = write_objects(dir.path());
+        const Anchors anchors = write_objects(dir.path());
         const ArrayModel before = build_array_model(project_files(dir.path()), dir.path(), texts());
         EXPECT_EQ(anchors_of(before), anchors);
 
@@ -152,6 +190,8 @@
         ASSERT_TRUE(apply_auto_place(dir.path(), plan).ok());
         const ArrayModel after = build_array_model(project_files(dir.path()), dir.path(), texts());
         EXPECT_EQ(anchors_of(after), anchors);
+        // The plan's moves tell the whole difference between the two maps.
+        EXPECT_EQ(places_of(after), places_after(places_of(before), plan.moves));
         for (const ArrayFinding& f : find_array_findings(after))
             EXPECT_NE(f.kind, ArrayFindingKind::Overlap) << "at bit " << f.first_bit;
         for (const Finding& f : check_project(dir.path(), Shared / "stddef", texts()))
